The armature benchmarks take for granted that every export decodes and loads. If one does not, the decode benchmark still prints a time and counters for a registry without the skeleton, and the asynchronous benchmark waits forever for an armature that never arrives. A temporary folder that cannot be found, created or removed throws out of the benchmark, and a failed write of the export goes unnoticed. We want such a run to finish and be reported as an error with a short reason, so that a broken reader or a full disk cannot pass for a measurement or block the whole program.

Both benchmarks here trust their input completely. The decode benchmark reads the heap and the allocation count, pauses the timer, destroys the registry and goes on to the next iteration. Nothing between those steps asks whether the registry ever held the skeleton. The asynchronous benchmark writes an export to a temporary folder, starts a load and polls until `getArmatureData("big")` returns something other than null.

The second case is the worse one. The condition of the `while` loop is its only way out, and it only becomes false when the armature is registered. A load that fails registers nothing, and since no callback is passed to `addArmatureFileInfoAsync`, the benchmark gets no other signal. The loop then calls `addDataAsyncCallBack` and sleeps 200 microseconds, over and over, and no benchmark after it gets to run.

The decode benchmark fails more quietly. If a reader rejects its content early, the iteration becomes very short, and that short time is printed as if the reader had become faster. `registry_bytes` would be close to zero, which a careful reader might notice, but the time is the number people compare. An error is the only honest result in that situation.

The file handling in the asynchronous benchmark has the same weakness. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms, so a bad temporary folder sends an exception out of the benchmark, which probably ends the program. The `std::ofstream` is a temporary whose state is never tested. A full disk therefore leaves a truncated or empty file, and loading that file leads straight into the endless wait.

I start with one check that both benchmarks can share: `missingFromRegistry` looks at what the registry holds and returns a short text, which is empty when everything is in place. It looks for the armature and the animation named "big" and compares the number of bones with `kBones` and the number of movements with `kMovements`. Those constants already drive the generators, so the check follows along if somebody changes the size of the skeleton. The counts matter because a reader that stops halfway would otherwise pass as a faster one.

`DataInfo` also has a `failure` text that a reader can fill in, and I considered reporting that instead. It would give a more precise reason in the decode benchmark, but the asynchronous benchmark never gets hold of the `DataInfo` of its load. It would also say nothing about a reader that believes it succeeded and yet registered too little. Looking at the registry covers both benchmarks with one rule, at the price of a message that says what is missing and not why.

The placement of the check in the decode benchmark matters. It has to come after the heap and allocation readings and after `PauseTiming`, so that neither the counters nor the time include it. It also has to come before `destroyInstance`, because afterwards there is nothing left to look at. The registry is still destroyed when the check fails, so the next benchmark starts from an empty one.

`SkipWithError` does not leave a range-based benchmark loop by itself, so I leave it explicitly. In the decode benchmark I return at once, which also keeps the counters from being set for a decode that did not work. I call it while the timer is paused and do not call `ResumeTiming` afterwards, because the library does not expect the timer to be handled once a run has been marked as failed.

For the wait I use a deadline. `DataReaderHelper` offers `isConfigFileLoaded`, and polling it might reveal a failed load sooner. But that answer covers queued files as well as loaded ones, so I would be relying on the exact moment at which a failed file leaves the list. A deadline needs no such knowledge, and it also covers a file that was never queued or a result that never reaches the main thread.

I set the limit to 30 seconds per load. The benchmark reports in milliseconds and the export is small, so 30 seconds should leave ample room even for a slow sanitizer build, and it is still short enough for somebody waiting at a terminal. The loop tests the registry first and the deadline second, so a load that is registered by the very last step still counts. The deadline reuses the `start` reading that the step timing already takes, so the only thing it adds to a measured step is one comparison.

Take an asynchronous JSON run whose file was cut short by a full disk. Under the present lines the stream's failure is ignored, the loader receives broken text, "big" stays absent and the loop never ends. Under the new lines `writeExport` closes the stream, sees that it has failed and returns "cannot write" followed by the path, and the benchmark is skipped before any load starts. If the file is written in full but the reader rejects it, the loop gives up after 30 seconds with "nothing registered within 30 seconds". The folder is then removed and `longest_step_ms` is not reported.

Now take a decode in which the reader drops the last bone. At present the run prints its time and counters as usual. With the check, the armature is found, its `boneDataDic` has 59 entries and `kBones` is 60, so the run is marked with "decode failed: 59 bones registered instead of 60". When all 60 bones and 30 movements are there, the text stays empty and the loop continues as it does today, with the same counters.

Cleaning up needs a little care as well. After a failed write I still remove the folder, because it may already exist with a partial file in it. For every removal I use the form of `remove_all` that takes an `std::error_code`, and I ignore the result. A leftover folder does no harm, since `create_directories` accepts an existing one and the file is written anew, whereas an exception at that point would throw away a finished measurement. I close the stream explicitly before testing it because buffered bytes may only reach the disk at that moment.

These benchmarks have no test of their own, so I would check the behaviour by hand. A normal run of all three forms should show the same set of counters as before and no errors. Pointing the temporary folder at a path that does not exist should give an error for the asynchronous benchmark while the decode benchmark still runs. Temporarily writing broken text into the export file should end in the timeout message and leave no folder behind. It also remains to be confirmed that each of the three readers registers directly when called on the calling thread, because the check in the decode benchmark depends on it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -184,6 +185,45 @@
                                                          content.size(), &dataInfo);
         break;
     }
+}
+
+// How long one asynchronous load may take before it counts as failed. A failed load registers
+// nothing, so a wait without a limit would never end.
+constexpr std::chrono::seconds kLoadTimeout{30};
+
+// Says what the registry lacks of the export; empty when the armature has all its bones and the
+// animation all its movements. A reader that gives up early would otherwise pass for a fast one.
+std::string missingFromRegistry()
+{
+    studio::ArmatureDataManager* manager = studio::ArmatureDataManager::getInstance();
+    const studio::ArmatureData* armature = manager->getArmatureData("big");
+    if (armature == nullptr)
+        return "no armature registered";
+    const auto bones = armature->boneDataDic.size();
+    if (bones != static_cast<size_t>(kBones))
+        return std::to_string(bones) + " bones registered instead of " + std::to_string(kBones);
+    const studio::AnimationData* animation = manager->getAnimationData("big");
+    if (animation == nullptr)
+        return "no animation registered";
+    const auto movements = animation->getMovementCount();
+    if (movements != kMovements)
+        return std::to_string(movements) + " movements registered instead of " + std::to_string(kMovements);
+    return "";
+}
+
+// Writes the export into the folder, which is made if missing. Says what went wrong; empty when
+// the whole file is written.
+std::string writeExport(const std::filesystem::path& folder, const std::string& file, int form)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "cannot create " + folder.string() + ": " + error.message();
+    std::ofstream stream(file, std::ios::binary);
+    stream << exportText(form);
+    // Closed before the test, as buffered bytes may fail to reach the disk only now.
+    stream.close();
+    return stream ? "" : "cannot write " + file;
 }
 
 // Decode time of each form on the calling thread; the heap's peak above its level before the
@@ -214,8 +254,17 @@
         peakBytes = hooks ? g_heapPeak.load() - inUseBefore : 0;
         allocations = tesmo::bench::allocationCount() - allocationsBefore;
         state.PauseTiming();
+        // Checked off the clock and after the readings, so that it is part of none of them.
+        const std::string missing = missingFromRegistry();
         // Empties the registry off the clock, so the next decode starts from nothing again.
         studio::ArmatureDataManager::destroyInstance();
+        if (!missing.empty())
+        {
+            // SkipWithError does not leave the loop by itself, and the counters below would
+            // describe a decode that did not work.
+            state.SkipWithError(("decode failed: " + missing).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = static_cast<double>(content.size());
@@ -240,12 +289,25 @@
     // Indexed by Form. The same call loads all three files, so the extension is what tells them
     // apart by name.
     const char* extensions[] = {".xml", ".ExportJson", ".csb"};
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tesmo-armature-bench";
-    std::filesystem::create_directories(folder);
+    // The forms that take an error code are used throughout, as an exception would end the whole
+    // benchmark program.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    const std::filesystem::path folder = temporary / "tesmo-armature-bench";
     const std::string file = (folder / (std::string("big") + extensions[form])).string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader opens it.
-    std::ofstream(file, std::ios::binary) << exportText(form);
+    // The file is closed when this returns, before the loader opens it.
+    std::string failure = writeExport(folder, file, form);
+    if (!failure.empty())
+    {
+        state.SkipWithError(failure.c_str());
+        std::filesystem::remove_all(folder, error);
+        return;
+    }
 
     // Kept across all iterations, so the result is the worst step of the whole run and not an
     // average.
@@ -257,9 +319,15 @@
         // done.
         manager->addArmatureFileInfoAsync(file, nullptr, nullptr);
         studio::DataReaderHelper* helper = studio::DataReaderHelper::getInstance();
+        const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
         while (manager->getArmatureData("big") == nullptr)
         {
             const auto start = std::chrono::steady_clock::now();
+            if (start >= deadline)
+            {
+                failure = "nothing registered within " + std::to_string(kLoadTimeout.count()) + " seconds";
+                break;
+            }
             // Called by hand in place of a frame's scheduler tick; only this call is inside the
             // step's timing.
             helper->addDataAsyncCallBack(0.016f);
@@ -270,12 +338,22 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         state.PauseTiming();
+        if (failure.empty())
+            failure = missingFromRegistry();
         // Without this the next iteration would find "big" already registered and skip its loop.
         studio::ArmatureDataManager::destroyInstance();
+        if (!failure.empty())
+        {
+            // Leaves the loop but not the function, as the folder still has to go.
+            state.SkipWithError(("load failed: " + failure).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["longest_step_ms"] = longest;
-    std::filesystem::remove_all(folder);
+    if (failure.empty())
+        state.counters["longest_step_ms"] = longest;
+    // The error is ignored: a folder left behind is used again by the next run.
+    std::filesystem::remove_all(folder, error);
 }
 // The count is fixed at three loads per form instead of being chosen by the library from the
 // measured time.
